In the collective BPJS-TK entry, SIMPAN stays available after an accepted calculation even when the entries change afterwards. A member can then be stored with no job location or with an income of 0, although HITUNG IURAN refuses both. Saving should refuse such an entry, tell the cashier what is wrong and put the focus on that field, so that no unusable member reaches the table.

The comment at the top of the file describes the sequence: a calculation that the host accepts enables saving, and saving checks the text and the keys before it writes the row. Between the key check and the store, nothing looks at the entries themselves. The cashier can therefore calculate, change a field and press SIMPAN. The easiest way to do this is to choose another province, because setJobLocations refills the job location list and leaves it unselected.

The table does not catch this. Its conditions cover the collector id, the NIK, the JHT flag and whether period and income are decimal numbers. An empty location code passes, and so does "0" as the income. Only an empty period fails conversion and ends in NotStoredDataText. The bad row would probably cause trouble only later, when the collective contribution is calculated from it, far from the form where it could have been corrected.

I use labour::calculationCheck with the panel's inputs and false for the job type, because that is the existing rule for which entries a calculation needs. Separate tests for location and income would repeat that rule and could drift away from it. Another option is to disable btnSimpan whenever a field changes, but that gives the cashier no reason and forces a new host step even for a harmless correction. I do not show check.text, because it is worded for a calculation. After SIMPAN the cashier should read that the member was not stored. Income and period therefore share NotStoredDataText, which already names both, and the job location gets its own text in the same form. The header cannot change here, so that text lives in this file's anonymous namespace.

Take an accepted calculation with income 5000000 and period "06", after which the province is changed and no location is chosen. Today the keys pass and the row goes to the table with an empty location code. With the check, the entry is PanelEntry::JobLocation, the box says LOKASI PEKERJAAN BELUM DIPILIH, the focus moves to the location list and nothing is written. If the income becomes 0 instead, today's row carries "0", whereas the new check shows NotStoredDataText and returns to the income field. An empty period still gives NotStoredDataText, now with the focus on the period list.

The check belongs after the key check, so an incomplete collector id or NIK keeps its message and its precedence. The catch for TableConversionError stays, since the table remains the final judge of its values. An empty job type is still accepted, as it is for the calculation. A test should calculate successfully, clear the location, press btnSimpan and expect the new text, stored() false and an unchanged table. A second case should do the same with income 0, and a third should confirm that a complete entry still stores and closes the dialog.

@@ -2,9 +2,10 @@
  * Takes the contribution data of one collective member, has the host calculate it and stores it as
  * a table row. The caller opens the dialog with setEntry() and may preset the fields, then reads
  * stored() and storedRow() after exec(). Choosing a province fetches its job locations; a
- * calculation that the host accepts shows the amounts and enables saving. Saving checks the text
- * and keys, writes the row and closes the dialog only when the table took it. The host steps share
- * one LabourRequests object and run through guarded(), one handler at a time.
+ * calculation that the host accepts shows the amounts and enables saving. Saving checks the text,
+ * the keys and the entries that a calculation needs, writes the row and closes the dialog only
+ * when the table took it. The host steps share one LabourRequests object and run through
+ * guarded(), one handler at a time.
  */
 #include "kolektif/u_kolektifBPJSTKInput.h"
 
@@ -53,6 +54,9 @@
 // These two separate the fields of a row, "|" in the table and "#" in the list form's hidden cell.
 // A job type "A|B" would come back from the split as "A" alone.
 constexpr QStringView JobTypeRefused = u"|#";
+// The text of a save without a job location, in the form of the dialog's other NotStored texts.
+constexpr char NotStoredLocationText[] =
+    "PESERTA TIDAK TERSIMPAN :\r\nLOKASI PEKERJAAN BELUM DIPILIH.";
 
 // The same "HH:mm" form that the list form parses when it opens a member for editing; 7:05 is
 // written "07:05".
@@ -317,6 +321,18 @@
         showInfo(NotStoredKeysText);
         return;
     }
+    // Saving stays enabled after an accepted calculation, so the entries may have changed since:
+    // another province, for one, leaves the job location unselected. The table would take an empty
+    // location code and an income of 0, so what a calculation refuses is refused here as well.
+    const labour::PanelCheck check = labour::calculationCheck(m_panel->inputs(), false);
+    if (check.entry != labour::PanelEntry::None) {
+        // Not check.text, which speaks of the calculation: the cashier has to read that the
+        // member was not stored. NotStoredDataText names both the period and the income.
+        showInfo(check.entry == labour::PanelEntry::JobLocation ? NotStoredLocationText
+                                                                : NotStoredDataText);
+        m_panel->entry(check.entry)->setFocus();
+        return;
+    }
     // Storing can fail in two ways with a message each: a value that the table cannot take throws,
     // a table that could not be written returns false. In both the dialog stays open with the
     // entries intact.
